The inflight mode of bench_tool can watch only one disk. When a benchmark's trees lie on two or more disks, one run cannot show whether the disks are busy together or take turns, and separate runs cannot be lined up in time. Let the DISK argument be a comma-separated list such as sda,sdb. Each disk then gets its own output line, starting with its name, and a last line starting with "all" gives their combined depth. Output for a single disk must keep its present format. The usage text should show the list form.

The inflight mode exists to show where a run leaves the device idle or shallow. At present sampleInFlight takes one name, builds the path /sys/block/NAME/inflight from it, and opens that single file. While the child runs, it reads the file over and over and adds the first number to sum[slot], where a slot covers 10 ms. At the end it prints one line of means. Everything in the function assumes that there is one device.

That assumption fails as soon as a command reads from more than one disk. If I sample only sda, a stretch of zeros may mean that the program is stalled, or that it is busy on sdb. Running the benchmark once per disk does not settle the question, because the timings of two runs differ and their slots do not describe the same moments. The disks have to be sampled side by side during one run.

Today the argument sda,sdb is taken as one name. The open of /sys/block/sda,sdb/inflight fails unless a device really has that name, perror reports the path, and the function returns 2. Kernel names for block devices do not normally contain a comma, so giving the comma a meaning should not take a working argument away from anyone. A list in the existing position also leaves the command where it is, at argv + 3. A variable number of separate disk arguments would need a marker to show where the command starts.

I split the list with strsep and not with strtok, because the two differ on empty names. strtok would silently skip the gap in sda,,sdb, whereas strsep yields an empty string. That leads to the path /sys/block//inflight, which fails to open and is reported like any other bad name. A typing mistake in a benchmark command should stop the run and not quietly change what is measured. strsep writes into the string that it splits, so sampleInFlight has to take a char* where it now takes a const char*. The strings in argv are modifiable, so this is safe. strsep is declared in string.h under the default feature set and needs no new include.

Every disk must be open before the child is forked. If the second name is wrong, the tool should close the first file, free its memory and return 2 without having run the command, just as a single bad name does now. The new helper openDisks therefore returns the number of disks, or 0 after it has printed the reason. The descriptors keep O_CLOEXEC, so the command does not inherit them however many there are.

For storage, each disk needs its own sums, and a struct Disk holds them next to the name and the descriptor. I allocate the array with calloc, sized by the number of commas plus one, so there is no arbitrary limit on the list and the sums start at zero. The sample counts do not belong in the struct. Each round reads every disk once, so one samples array serves them all.

The slot is the detail that needs most care. If each disk computed its own slot after its own read, a round that straddles a 10 ms boundary would put one disk's value in one slot and the next disk's value in the following slot. The shared count would then be wrong for both. I read the clock once at the start of the round and use that slot for each disk. For one disk this moves the clock reading from just after the pread to just before it. A sample taken right at a boundary can land in the earlier slot, which is well within the precision of means over 10 ms.

The limit of kSlots stays as it is. There are 6000 slots of 10 ms, and anything later goes into slot 5999. With the shared slot, the clamp applies to all disks alike. The variable last is shared too, so all the lines of one run cover the same range of slots and can be compared column by column.

The combined line deserves its own accumulator. A reader could add up the printed means, but these are rounded by the %.0f format. Suppose one slot gets five samples, and each of two disks has a sum of 2 in it. Each mean is 0.4 and prints as 0, while the combined mean is 4 / 5 = 0.8 and prints as 1. Adding the printed numbers would claim that the devices are idle when they are not. I therefore add every reading to total[slot] as well, and divide only when printing.

A plainer example shows the whole format. Take a run that ends within slot 0 after two rounds, where sda reports 8 and then 6 reads, and sdb reports 0 and then 2. With sda alone, the output is 0:7 followed by a newline, both under the present code and under the new code. With sda,sdb the present code fails to open its path, while the new code prints the line "sda 0:7", then "sdb 0:1", then "all 0:8".

The name comes first on the line and is followed by a space, but only when there is more than one disk. Whatever consumes the output for one disk, probably the benchmark script or a person reading it, gets a line that starts with 0: today, so a prefix there would change a format that nobody asked to change. For the same reason the "all" line appears only for a list, since for one disk it would repeat the line above it. Naming the same disk twice is harmless: it gives two lines and counts twice in the combined one.

Two small helpers keep the main function readable. readsInFlight takes over the pread, the termination of the text and the atoi, with the same handling of a failed read, which counts as 0. printSlots takes over the print loop with its present expression, including the 0 that it prints for a slot without samples. sampleInFlight is then left with the order of events: open, fork, sample, print, close. Its return value still comes from the status of the child.

Reading more files per round costs a little more time between samples. The loop still sleeps for 200 microseconds after each round, so the period is the sleep plus one pread per disk. Reading a small sysfs file should be cheap compared with the sleep. One thread per disk would keep the period shorter, but it would lose the shared slot and complicate the tool for little gain.

Both descriptions of the mode need to follow: the comment at the top of the source and the usage text. A test should pin down that one disk still gives a single line without a name. It should also check that a list gives one named line per disk in the order given and then the "all" line, each with the same number of slots. Finally, a list with an unknown or an empty name should return 2 without starting the command, which a command that creates a file can show.

@@ -9,7 +9,10 @@
  *   bench_tool inflight DISK CMD...  runs CMD (its output dropped) and prints, for each
  *                                    10 ms of its run, the mean number of reads the disk
  *                                    (sda, vda, loop0, ...) had in flight, sampled every
- *                                    0.2 ms: where a run leaves the device idle or shallow
+ *                                    0.2 ms: where a run leaves the device idle or shallow.
+ *                                    DISK may be a list such as sda,sdb: then each disk gets
+ *                                    a line that starts with its name, and a last line that
+ *                                    starts with "all" gives the reads of all of them together
  *   bench_tool hold FILE...          maps every FILE and touches each of its pages, prints
  *                                    "held" and waits until its standard input closes:
  *                                    mapped pages stay in memory when the page cache is
@@ -92,6 +95,56 @@
     return 0;
 }
 
+enum { kSlots = 6000 }; /* 60 s of 10 ms */
+
+/* A disk being sampled: the reads it had in flight, summed by slot. */
+struct Disk {
+    const char* name;
+    int fd; /* of /sys/block/NAME/inflight */
+    double sum[kSlots];
+};
+
+static int openDisk(struct Disk* disk, const char* name)
+{
+    char path[256];
+    snprintf(path, sizeof path, "/sys/block/%s/inflight", name);
+    disk->name = name;
+    disk->fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (disk->fd < 0)
+        perror(path);
+    return disk->fd >= 0;
+}
+
+static void closeDisks(struct Disk* disks, int count)
+{
+    for (int i = 0; i < count; ++i)
+        close(disks[i].fd);
+    free(disks);
+}
+
+/* Opens every disk of NAMES, a list separated by commas, which is cut up in place. Returns
+ * how many there are, or 0 after saying what failed; then nothing is left open. */
+static int openDisks(char* names, struct Disk** disks)
+{
+    int room = 1;
+    for (const char* p = names; *p != '\0'; ++p)
+        if (*p == ',')
+            ++room;
+    *disks = calloc((size_t)room, sizeof **disks);
+    if (*disks == NULL) {
+        perror("bench_tool");
+        return 0;
+    }
+    int count = 0;
+    for (char* name; (name = strsep(&names, ",")) != NULL; ++count) {
+        if (!openDisk(*disks + count, name)) {
+            closeDisks(*disks, count);
+            return 0;
+        }
+    }
+    return count;
+}
+
 static double millisecondsSince(const struct timespec* start)
 {
     struct timespec now;
@@ -99,18 +152,31 @@
     return (double)(now.tv_sec - start->tv_sec) * 1e3 + (double)(now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
-static int sampleInFlight(const char* disk, char** command)
-{
-    enum { kSlots = 6000 }; /* 60 s of 10 ms */
-    static double sum[kSlots];
-    static long samples[kSlots];
-    char path[256];
-    snprintf(path, sizeof path, "/sys/block/%s/inflight", disk);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        perror(path);
+static int readsInFlight(int fd)
+{
+    char text[64];
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    text[got > 0 ? got : 0] = '\0';
+    return atoi(text); /* reads first, then writes */
+}
+
+/* Prints the mean of each slot up to LAST on one line, after LABEL unless that is NULL. */
+static void printSlots(const char* label, const double* sum, const long* samples, int last)
+{
+    if (label != NULL)
+        printf("%s ", label);
+    for (int slot = 0; slot <= last; ++slot)
+        printf("%d:%.0f%c", slot * 10, samples[slot] ? sum[slot] / samples[slot] : 0.0, slot == last ? '\n' : ' ');
+}
+
+static int sampleInFlight(char* names, char** command)
+{
+    static double total[kSlots]; /* of all disks */
+    static long samples[kSlots]; /* the same for each disk: a round reads them all */
+    struct Disk* disks;
+    int count = openDisks(names, &disks);
+    if (count == 0)
         return 2;
-    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
@@ -124,19 +190,27 @@
     int last = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) != child) {
-        char text[64];
-        ssize_t got = pread(fd, text, sizeof text - 1, 0);
-        text[got > 0 ? got : 0] = '\0';
+        /* One slot for the whole round, so that the lines of the disks can be compared. */
         int slot = (int)(millisecondsSince(&start) / 10);
         if (slot >= kSlots)
             slot = kSlots - 1;
-        sum[slot] += atoi(text); /* reads first, then writes */
+        for (int i = 0; i < count; ++i) {
+            int reads = readsInFlight(disks[i].fd);
+            disks[i].sum[slot] += reads;
+            total[slot] += reads;
+        }
         ++samples[slot];
         last = slot > last ? slot : last;
         usleep(200);
     }
-    for (int slot = 0; slot <= last; ++slot)
-        printf("%d:%.0f%c", slot * 10, samples[slot] ? sum[slot] / samples[slot] : 0.0, slot == last ? '\n' : ' ');
+    if (count == 1) {
+        printSlots(NULL, disks[0].sum, samples, last);
+    } else {
+        for (int i = 0; i < count; ++i)
+            printSlots(disks[i].name, disks[i].sum, samples, last);
+        printSlots("all", total, samples, last);
+    }
+    closeDisks(disks, count);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -191,7 +265,7 @@
     if (argc >= 2 && strcmp(argv[1], "hold") == 0)
         return holdUntilInputCloses(argc - 2, argv + 2);
     fprintf(stderr,
-            "usage: bench_tool make DIR COUNT SIZE | bench_tool read2 DIR... | bench_tool inflight DISK CMD... | "
-            "bench_tool hold FILE...\n");
+            "usage: bench_tool make DIR COUNT SIZE | bench_tool read2 DIR... | "
+            "bench_tool inflight DISK[,DISK...] CMD... | bench_tool hold FILE...\n");
     return 2;
 }
